When the shared test-data helpers fail, their errors say too little to act on. An unreadable `/proc/self/io` is reported as having no `rchar` line, a failed resize gives no reason, and a framing problem in a device stream does not show where the unclosed job is or how the stream ends. A fixture PPD with no line end after its first `*OpenGroup:` does not fail at all: the option block lands at the top of the copy. We want that PPD rejected, and these failures to state their actual cause, so a failing test can be understood from its output.

These functions run inside tests, so their error text is often the first thing a person reads when a test fails. At present several of the messages either name the wrong cause or leave out facts the code already has. One case is worse, because it produces a wrong file and raises no error. I want to fix these together, since they share one purpose: a failure should explain itself without a second run under a debugger.

I start with `bytesReadSoFar`. It opens `/proc/self/io` and goes straight into `while (io >> name >> value)`. If the open fails, the loop body never runs and the function throws "/proc/self/io has no rchar line". The same text appears when a value does not parse. For an input line `rchar: x`, the present message claims that the line is missing although it is there. So one sentence covers three different conditions and is accurate for only one of them.

The remedy is to separate the three conditions. A failed open gets its own message. Then I read the name first and the number second, so that a failed number can be reported with the name it belongs to: `rchar: x` gives "/proc/self/io has no readable number after rchar:". The existing sentence remains for a file that really ends without the line. Each of these situations already ends in a `std::runtime_error`, so only the text differs, and a file that parses returns the same value as before.

`makeSparse` throws "cannot resize " plus the path when `truncate` fails, and drops `errno`. That hides the most useful fact. `truncate` does not create a file, so a wrong path gives `ENOENT`, while a full size limit or a size that turns negative in the cast to `off_t` gives something else. I throw `std::system_error` with the generic category, because it appends the system's text itself and derives from `std::runtime_error`, so a handler for the old type still catches it.

Two details matter there. I copy `errno` into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and string work may overwrite it. I also put the requested size into the message. A size too large for `off_t` then shows up next to "Invalid argument", which makes a separate range check unnecessary: the kernel already refuses a negative length.

The silent case is in `ppdWithOption`. It computes `ppd.find('\n', at) + 1` without looking at the result of `find`. When no newline follows `*OpenGroup:`, `find` returns `npos`, and adding 1 wraps to 0. For a fixture that consists of a `*PPD-Adobe` line and then `*OpenGroup: General` without a line end, the option block is therefore inserted at position 0, ahead of the `*PPD-Adobe` line, and the function returns the path of that copy as if all were well.

I considered appending the missing newline and carrying on. I prefer to throw, because a PPD that stops on its group line has an open group with no content and no close, so it is almost certainly truncated, and a repaired copy would hide that. The message says that there is no line end after the first `*OpenGroup:`. That wording also holds for a file with bare CR line ends, where the file does continue but no `\n` is found.

The neighbouring error for a missing group keeps its beginning, "has no option group", and now adds the keyword that was searched for and the size of the text in bytes. The size is cheap and it separates two mistakes that look alike: a fixture that came out empty reports 0 bytes, while a PPD that simply has no groups reports its real size.

`pjlJobFramingProblem` returns its finding as text, and the filter tests compare that text with an empty string. When the comparison fails, the text is the whole diagnosis. Today it holds only counts, such as "1 of 1 @PJL JOB lines have no @PJL EOJ; ", and the fixed phrase about the UEL. In a stream full of page data, that leaves the reader to search for the job by hand. The counter `open` cannot help, because it forgets which line it counted.

I replace the counter with a vector of views of the open JOB lines. Pushing and popping at the back matches the old increment and decrement, so the function finds a problem in exactly the same streams. With two JOB lines followed by one EOJ, the EOJ closes the second JOB and the first is reported, which fits a first job that was never ended. The views point into `stream`, so subtracting the two `data()` pointers gives a byte offset. I choose an offset over a line number because raster data contains newline bytes that make line numbers meaningless.

Take a stream made of a UEL, `@PJL JOB` with CR LF, and a closing UEL. The UEL is nine bytes long, so the JOB command starts at byte 9. The present result is "1 of 1 @PJL JOB lines have no @PJL EOJ; ", with a dangling separator. The new result has the same words followed by `[byte 9: "@PJL JOB\x0D"]`, and no separator, because the separator is now written only when a second problem follows.

For the end of the stream I show the last 16 bytes, which is enough for the UEL and a little before it. A stream that ends with a UEL and a stray newline then displays `\x1B%-12345X\x0A` at the end of the excerpt, so the extra byte is obvious. An empty stream gets its own wording, since an empty pair of quotes would be easy to overlook. Raw bytes must not reach a terminal, so a small function escapes everything outside printable ASCII, and also the quote and the backslash, which keeps the excerpt unambiguous. Each JOB line is cut at 80 bytes.

A test should pin down the PPD without a line end, which must throw instead of returning a path, and a resize of a missing path, whose message must contain the path and the size. For the framing, it should check a well-formed stream that still gives an empty string, the byte offset of an unclosed job, the nested case with one EOJ, the trailing newline, and the empty stream. The callers that compare with an empty string need no change, because a correct stream still produces one.

@@ -8,24 +8,33 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::test {
 
 std::uint64_t bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
+    if (!io)
+        throw std::runtime_error("cannot open /proc/self/io to count the bytes read");
     std::string name;
     std::uint64_t value = 0;
-    // Each line of /proc/self/io is read as a "name:" word followed by a number; if rchar is never
-    // found, or a value fails to parse, the loop ends and the function throws.
-    while (io >> name >> value)
+    // Each line of /proc/self/io is read as a "name:" word followed by a number. A value that
+    // fails to parse is reported with its name, apart from an rchar line that is never found.
+    while (io >> name) {
+        if (!(io >> value))
+            throw std::runtime_error("/proc/self/io has no readable number after " + name);
         if (name == "rchar:")
             return value;
+    }
     throw std::runtime_error("/proc/self/io has no rchar line");
 }
 
@@ -41,9 +50,14 @@
 
 void makeSparse(const std::string& path, std::uint64_t size)
 {
-    // truncate also shrinks the file when size is smaller than it is now.
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot resize " + path);
+    // truncate also shrinks the file when size is smaller than it is now. It does not create a
+    // missing file.
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        // Kept first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot resize " + path + " to " + std::to_string(size) + " bytes");
+    }
 }
 
 std::string randomBytes(std::size_t n, unsigned seed)
@@ -61,13 +75,17 @@
 {
     std::string ppd = readFile(fixturePpd);
     const std::string group = "*OpenGroup:";
-    std::size_t at = ppd.find(group);
+    const std::size_t at = ppd.find(group);
     if (at == std::string::npos)
-        throw std::runtime_error(fixturePpd + " has no option group");
+        throw std::runtime_error(fixturePpd + " has no option group: no " + group + " in its " +
+                                 std::to_string(ppd.size()) + " bytes");
     // The block goes directly after the line that holds *OpenGroup:, ahead of any options already
-    // in that group.
-    at = ppd.find('\n', at) + 1;
-    ppd.insert(at, "\n" + std::string(optionBlock));
+    // in that group. Without a line end there is no such place, and npos + 1 would be the start
+    // of the PPD.
+    const std::size_t lineEnd = ppd.find('\n', at);
+    if (lineEnd == std::string::npos)
+        throw std::runtime_error(fixturePpd + " has no line end after its first " + group);
+    ppd.insert(lineEnd + 1, "\n" + std::string(optionBlock));
     return dir.write(std::filesystem::path(fixturePpd).filename().string(), ppd);
 }
 
@@ -76,6 +94,29 @@
     return "*OpenUI *Coll/Collate: Boolean\n*OrderDependency: 20 AnySetup *Coll\n*DefaultColl: " +
            std::string(defaultChoice) + "\n*Coll True/On: \"\"\n*Coll False/Off: \"\"\n*CloseUI: *Coll\n";
 }
+
+namespace {
+
+// The bytes in quotes, for a message: printable ASCII stands as it is; any other byte, the quote
+// and the backslash are written as \xNN.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 std::string pjlJobFramingProblem(std::string_view stream)
 {
@@ -86,7 +127,8 @@
         return line.starts_with(command) &&
                (line.size() == command.size() || line[command.size()] == ' ' || line[command.size()] == '\r');
     };
-    int open = 0;
+    // The JOB lines that no EOJ has closed yet, as views into stream, which give their offsets.
+    std::vector<std::string_view> openJobs;
     int jobs = 0;
     std::string_view rest = stream;
     while (!rest.empty()) {
@@ -96,19 +138,31 @@
         if (const std::size_t at = line.rfind(uel); at != std::string_view::npos)
             line.remove_prefix(at + uel.size());
         if (isCommand(line, "@PJL JOB")) {
-            ++open;
+            openJobs.push_back(line);
             ++jobs;
-        } else if (isCommand(line, "@PJL EOJ") && open > 0) {
-            --open;
+        } else if (isCommand(line, "@PJL EOJ") && !openJobs.empty()) {
+            // An EOJ closes the latest JOB that is still open.
+            openJobs.pop_back();
         }
     }
     std::string problem;
-    if (open > 0)
-        problem += std::to_string(open) + " of " + std::to_string(jobs) + " @PJL JOB lines have no @PJL EOJ; ";
+    if (!openJobs.empty()) {
+        problem += std::to_string(openJobs.size()) + " of " + std::to_string(jobs) + " @PJL JOB lines have no @PJL EOJ";
+        for (const std::string_view job : openJobs)
+            problem += " [byte " + std::to_string(job.data() - stream.data()) + ": " + printable(job.substr(0, 80)) + "]";
+    }
     // The UEL must be the very last bytes, so a trailing newline after it is reported as a
-    // problem.
-    if (!stream.ends_with(uel))
+    // problem. The last bytes are shown, enough for a UEL and a little more.
+    if (!stream.ends_with(uel)) {
+        const std::size_t shown = std::min<std::size_t>(stream.size(), 16);
+        if (!problem.empty())
+            problem += "; ";
         problem += "the stream does not end with the UEL";
+        if (stream.empty())
+            problem += ", it is empty";
+        else
+            problem += " but with " + printable(stream.substr(stream.size() - shown));
+    }
     return problem;
 }
 
